The character controller tests say nothing about upward motion that meets an overhead obstacle, because the test scene has nothing overhead. Cover a rising character: free rise, the stop with its head at a ceiling, the report of that contact, and the drop back to the ground.

The comment above kScene lists what the character can meet: ground, a wall, a step, a ledge, two ramps and a trigger zone. None of these is a surface to rise into. CharacterController has a kAbove flag beside kSides and kBelow, and a jumping character depends on it to end its upward speed. If the controller passed through a ceiling, or stopped there without setting kAbove, a scene with this layout would give no sign of it.

I add a small box to the scene rather than reusing a solid that is already there, since the step and ledge sit too low to stand under. It is centred at (-10, 2.9, -10) and is 0.2 m thick, so its underside is at y = 2.8. That spot is away from the origin and from the other objects in the scene comment, so walks towards them should not meet it. The player is 1.8 m tall with its origin at its feet, which leaves 1 m of clear rise.

The helper walk takes 2 m/s off the vertical velocity as gravity's pull, so asking for 4 m/s upward gives a net rise of 2 m/s. After 0.2 s the feet should be near y = 0.4 and kAbove must be clear, which guards against a flag that is set by any upward motion. One more second would carry the feet to about 2.4 in the present scene, where nothing is overhead. With the ceiling they must stop near 1.0, kAbove must be set, and isGrounded must be false. The height tolerance is 0.05, which leaves room for the controller's 0.02 skin width.

The test then lets the character sink for one second, which allows 2 m of travel for a 1 m drop. It must be grounded near y = 0, and collisionFlags must no longer contain kAbove, because those flags describe the last Move. I leave sideways sliding under the ceiling out, so that a failure here points at vertical motion. The rest of the scene keeps its positions and sizes, and the scene comment has to mention the new box.

@@ -11,9 +11,11 @@
 
 // Ground top at y = 0; a wall whose near face is at z = 4.8; a 0.2 m step from x = 4 and a
 // 0.5 m ledge from x = -4; ramps rising along +X at 30 degrees (z = 8, from x = 9.35) and
-// 60 degrees (z = 12, from x = 10.4); a trigger zone around (0, 1, -3).
+// 60 degrees (z = 12, from x = 10.4); a trigger zone around (0, 1, -3); a ceiling over
+// (-10, -10) whose underside is at y = 2.8.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+  {"name": "Ceiling", "position": [-10, 2.9, -10], "components": [{"type": "BoxCollider", "size": [2, 0.2, 2]}]},
   {"name": "Wall", "position": [0, 1.5, 5], "components": [{"type": "BoxCollider", "size": [10, 3, 0.4]}]},
   {"name": "Step", "position": [5, 0.1, 0], "components": [{"type": "BoxCollider", "size": [2, 0.2, 3]}]},
   {"name": "Ledge", "position": [-5, 0.25, 0], "components": [{"type": "BoxCollider", "size": [2, 0.5, 3]}]},
@@ -101,6 +103,22 @@
   EXPECT_NEAR(pos().y, 0.2, 0.03) << "lands on the step top";
 }
 
+TEST_F(CharacterTest, RisesUntilItsHeadMeetsACeilingAndDropsBack) {
+  cc->transform().setPosition({-10, 0, -10});
+  // Gravity's pull in walk() takes 2 m/s off, so this rises at 2 m/s.
+  int flags = walk({0, 4, 0}, 0.2f);
+  EXPECT_NEAR(pos().y, 0.4, 0.05);
+  EXPECT_EQ(flags & CharacterController::kAbove, 0) << "the ceiling is still out of reach";
+  flags = walk({0, 4, 0}, 1);
+  EXPECT_TRUE(flags & CharacterController::kAbove);
+  EXPECT_NEAR(pos().y, 2.8 - 1.8, 0.05) << "the capsule's height (plus skin) below the ceiling";
+  EXPECT_FALSE(cc->isGrounded());
+  walk({0, 0, 0}, 1);
+  EXPECT_NEAR(pos().y, 0, 0.03) << "back on the ground";
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_EQ(cc->collisionFlags() & CharacterController::kAbove, 0);
+}
+
 TEST_F(CharacterTest, IsABodyForTriggerContacts) {
   walk({0, 0, -3}, 1);
   h->runFrames(3);
